The held clock in the console statistics tests always reports 75.999 s, and the one expected block of output is a fixed text with 7 messages, 5 subscriptions and 75 seconds. A statistics thread that read its figures once and repeated them would therefore match that text every period. Let a test move the clock forward while the thread sleeps. Check that a printed block shows the message count, subscription count and uptime as they stand when its period ends, and that the uptime is cut to whole seconds. The existing checks must keep expecting the same text.

The first entry of the clock table in held_sleep is a lambda that returns the constant 75999, so monotonic time never moves, however many sleeps the thread completes. The expected output, k_block, is one literal with 消息:7, 订阅:5 and 运行:75秒 written into it. Between them, these two only allow a test to compare against the figures that hold at the beginning.

That leaves a gap in what the tests can detect. In the program, print_periodic_stats fetches the statistics after each platform_sleep_us, so every block should be current. If the thread instead fetched them once before its first sleep and printed that copy each time, its output would still equal k_block, because neither the clock nor the literal ever differs. A periodic report is only useful when its figures are fresh, so the tests should be able to tell the two behaviours apart.

The clock therefore needs a current time that the test can move. I keep it in held_sleep as now_ms_, starting at 75999, and add pass_ms to advance it. The table's lambdas have no captures, so the monotonic entry has to reach now_ms_ through g_held, as the sleep entry already does. The comments in the constructor and destructor speak of the sleep alone and have to cover both entries. The order in the destructor is already right: the clock is removed first and g_held is cleared afterwards.

The obvious alternative is to let end_sleep advance time by asked_us_, which would resemble a real clock more closely. I decide against it because it would change the uptime under every test that compares with k_block, and those tests are about when a block appears, not about what it says. With an explicit pass_ms, a test that does not call it still sees 75.999 s. It also lets a test step by a single millisecond, which a 15 s sleep could not do.

The test thread writes now_ms_ and the statistics thread reads it, so it is a std::atomic<uint64_t>. I could guard it with lock_ instead, but the monotonic entry has no part in the waiting that the mutex and changed_ serve, and an atomic keeps the two concerns separate. The tests call pass_ms after wait_for_sleep has returned and before the sleep is released, so the thread is blocked while time moves, and the block that follows is deterministic.

For the expected text I want one description of the layout, not a second literal with other numbers. block_of builds the block from messages, subscriptions and uptime, and k_block becomes block_of(7, 5, 75), a std::string with exactly the characters it has now. printed returns a std::string too, so the comparisons with k_block compile unchanged. The online count stays fixed at 0, since these tests connect no client.

The first new test changes figures during two successive sleeps. In the first sleep qos1 goes from 2 to 3 and the clock moves by 15000 ms to 90999, so the block must show 1 + 3 + 4 = 8 messages, 5 subscriptions and 90 seconds. Today the clock would still give 75 seconds there, and k_block could not express the 8. In the second sleep qos2 becomes 6, subs becomes 9 and the clock reaches 105999, so the last block must show 10, 9 and 105. A thread that repeated an old copy would fail at the first comparison.

The second new test pins the rounding. One millisecond after 75.999 s the clock reads 76000 and the uptime must be 76; another 999 ms gives 76999, which must still be 76. An uptime rounded to the nearest second would give 77 in the second case. I rely on the uptime being counted from a start of zero, which is probably so because the present block already turns 75999 into 75. TearDown probably needs nothing extra: qos0, qos1, qos2 and subs are reset there already, and now_ms_ begins afresh with each held_sleep.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// A clock on which every sleep lasts until the test ends it. Time itself stands at 75.999 s.
+// A clock on which every sleep lasts until the test ends it. Time itself begins at 75.999 s and
+// moves only when the test lets it pass.
 class held_sleep {
   public:
     held_sleep() {
-        // The clock's entries are lambdas without captures, so the sleep finds this object through
-        // the static pointer.
+        // The clock's entries are lambdas without captures, so the sleep and the monotonic time
+        // find this object through the static pointer.
         g_held = this;
         platform_set_clock(&table());
     }
     ~held_sleep() {
-        // The clock is removed before the pointer is cleared, so its sleep entry is never left
+        // The clock is removed before the pointer is cleared, so none of its entries is ever left
         // pointing at nothing.
         platform_set_clock(nullptr);
         g_held = nullptr;
@@ -47,6 +48,8 @@
         ++ended_;
         changed_.notify_all();
     }
+    // Move the monotonic time forward. It is independent of the sleeps: ending one takes no time.
+    void pass_ms(uint64_t ms) { now_ms_.fetch_add(ms); }
     int begun() {
         const std::lock_guard<std::mutex> lock(lock_);
         return begun_;
@@ -65,7 +68,7 @@
     static inline held_sleep *g_held = nullptr;
     static const platform_clock &table() {
         static const platform_clock clock{
-            [] { return uint64_t{75999}; },
+            [] { return g_held->now_ms_.load(); },
             [] { return uint64_t{1700000000000}; },
             [](uint64_t us) { g_held->sleep(us); },
         };
@@ -77,15 +80,23 @@
     int begun_ = 0;
     int ended_ = 0;
     uint64_t asked_us_ = 0;
+    std::atomic<uint64_t> now_ms_{75999};  // written by the test, read by the statistics thread
 };
+
+// What a period prints for these figures while no client is online.
+std::string block_of(uint32_t messages, uint32_t subscriptions, uint32_t uptime_s) {
+    return "\n"
+           "=====================================================\n"
+           "📊 周期统计 | 在线:0 | 消息:" +
+           std::to_string(messages) + " | 订阅:" + std::to_string(subscriptions) +
+           " | 运行:" + std::to_string(uptime_s) +
+           "秒\n"
+           "=====================================================\n";
+}
 
 // Messages 7 is qos0 1 + qos1 2 + qos2 4 as seeded in SetUp, and the clock's 75.999 s is shown as
 // 75 s.
-constexpr char k_block[] =
-    "\n"
-    "=====================================================\n"
-    "📊 周期统计 | 在线:0 | 消息:7 | 订阅:5 | 运行:75秒\n"
-    "=====================================================\n";
+const std::string k_block = block_of(7, 5, 75);
 
 // An instance that says that it runs, without the threads of one that does.
 class console_stats : public testing::Test {
@@ -153,6 +164,36 @@
     // One sleep at the start plus one after each of the three periods, and none after the thread
     // has been told to stop.
     EXPECT_EQ(clock_.begun(), 4);
+}
+
+TEST_F(console_stats, a_block_shows_the_figures_as_they_stand_when_its_period_ends) {
+    start_stats_thread();
+    clock_.wait_for_sleep(1);
+    g_mqtt_stats.qos1.store(3);
+    clock_.pass_ms(15000);
+    EXPECT_EQ(printed([this] {
+                  clock_.end_sleep();
+                  clock_.wait_for_sleep(2);
+              }),
+              block_of(8, 5, 90));
+    g_mqtt_stats.qos2.store(6);
+    g_mqtt_stats.subs.store(9);
+    clock_.pass_ms(15000);
+    EXPECT_EQ(printed([this] { finish(); }), block_of(10, 9, 105));
+}
+
+TEST_F(console_stats, the_uptime_is_cut_to_whole_seconds) {
+    start_stats_thread();
+    clock_.wait_for_sleep(1);
+    // 76.000 s is the first moment of second 76, and 76.999 s the last.
+    clock_.pass_ms(1);
+    EXPECT_EQ(printed([this] {
+                  clock_.end_sleep();
+                  clock_.wait_for_sleep(2);
+              }),
+              block_of(7, 5, 76));
+    clock_.pass_ms(999);
+    EXPECT_EQ(printed([this] { finish(); }), block_of(7, 5, 76));
 }
 
 TEST_F(console_stats, nothing_is_printed_while_the_broker_is_not_running) {
